A sprite's glyph is meant to be drawn inside its image, but `UiPainter` always uses the item's full font size. A glyph too tall for the image spills over its top and bottom. One too wide is cut between letters and stacked in several lines.

An oversized glyph should be drawn smaller, so that it stays centred within its image with its words whole. It should not shrink below a size where it becomes a smudge; at that limit it may still spill. Glyphs that already fit, and ordinary text elements, must look as they do now.

`drawImage` draws a sprite's glyph by copying the whole `UIDrawItem`, setting the copy's alignment to `MiddleCenter` and handing it to `drawText`. From there the glyph is treated as a paragraph. Its size is `item.fontSize` times the window scale, whatever the image measures. The UI model describes a sprite's glyph as a short text that the renderer draws in the image's rect, and nothing in this path holds it to that.

The overflow takes two forms. Vertically, `drawText` computes `blockHeight` as the line height times the number of lines and centres it with `(size.y - blockHeight) * 0.5f`. When the block is taller than the rect, that offset is negative and the glyph sticks out above and below by the same amount. Horizontally, the text is wrapped at `size.x`, and a word that is too wide is broken between letters. For a paragraph that is a sensible last resort, but for a two-letter symbol it means one letter sitting on top of the other.

Take a 40 by 40 image at window scale 1 with a one-letter glyph and a font size of 64. Today `px` is 64, there is one line, and the block starts 12 pixels above the image and ends 12 pixels below it. The glyph covers whatever is laid out next to the image.

To shrink a glyph I have to know whether it fits at a given size, and that answer depends on the wrapping. At present the wrapping, the alignment and the `AddText` calls form one body inside `drawText`, so nothing can be measured without being drawn. I therefore split that body into two file-local functions. `layoutText` breaks a string into lines at one font and size, and `paintText` aligns those lines in a rect and draws them. `drawText` becomes a call to one followed by the other.

A single division, rect size over text size, looks tempting but is only right for a glyph that stays on one line. A glyph of two words may wrap at the space, and its line count changes with its size, so the ratio measured at the full size says little about the right one. The font can also change on the way down, because `fontFor` chooses by pixel size. Laying the text out again at each candidate size handles both effects without special cases.

The search is a bisection between a floor of 6 window pixels and the requested size. The requested size is tried first, so a glyph that fits costs one layout, as it does now. If it does not fit, the floor is tried next, and then six halvings narrow the range. That is at most eight layouts of a very short string, which I accept for the few oversized glyphs a screen may have. Within the halvings, only a layout that has passed the check replaces the current result, so they never settle on a size that is merely guessed.

For the 40 by 40 image, assume the letter is narrower than it is tall. The halvings try 35, which fits, then 49.5 and 42.25, which do not, then 38.625 and 40.4375, which do, and finally 41.34, which does not. The glyph is drawn at 40.4375 pixels. Its vertical offset is about minus 0.2, and rounding to whole pixels puts it on the image's top edge if that edge lies on a whole pixel. The value 40.4375 passes because the check allows half a pixel of slack, which also absorbs floating-point noise in the measured widths.

Height and width are not enough for the check. Suppose a two-letter glyph at size 28 is 38 pixels wide, in an image 30 wide and 80 tall. Today it is split into two lines, which together are 56 high. Each line is narrow enough and the block is short enough, so a plain size check would accept exactly the stacking I want to prevent. `layoutText` therefore records in `splitWord` that a line ended before the end of its paragraph at something other than a space, and `fits` refuses such a block. The search then settles on 21.8125, where both letters share one line.

The width of every line still needs its own check, because of the single letter. A lone letter wider than the image cannot be split, so `splitWord` stays false, and if the image is tall enough the height passes too. Only the comparison of the line's width with the rect's width catches that case.

The floor exists because a very small or zero-sized image would otherwise drive the size towards nothing. If the glyph does not fit even at 6 pixels, it is drawn at 6 and spills, though by less than today. A glyph whose requested size is already 6 pixels or smaller is left at that size, because the fit must never enlarge anything.

I leave ordinary text elements out of this on purpose. Shrinking a label because its rect is a little low would change screens whose authors chose the font size, and a label's rect may well be used only as an anchor. `drawText` keeps its signature, its early return for empty or fully transparent text, and the same wrapping and alignment arithmetic, so labels come out as before. The new flag is recorded for them too, but nothing on that path reads it.

One consequence deserves care. The height being compared is the line height, which equals `px`, and not the height of the visible ink. A glyph whose line is somewhat taller than its image but whose ink happened to stay inside will now also become smaller. I prefer this, because the line height is what the centring uses, and measuring ink would require looking at individual glyph boxes. Whether any existing sprite sits in that narrow band still has to be checked by eye.

The rest follows from the split. `drawImage` and `drawText` both convert the item's rect to window pixels, so that conversion moves into `toWindowRect`, and the minimum of one pixel on the font size moves into `textPixels`. The fill and the focus outline in `drawImage` use the same numbers through the new rect. The copy of the `UIDrawItem`, with its string, disappears, because `paintText` takes the alignment directly. `std::move` in the search calls for `<utility>`.

A test can pin this down through the pixels around an image. With a 40 by 40 image and a glyph of size 64, nothing in the glyph's ink colour should appear outside the image beyond the pixel or so that the slack and smoothing allow. A two-letter glyph in a narrow, tall image should leave the upper and lower parts of the image free of ink. A glyph that fits, and a label larger than its rect, should draw exactly as they do today.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace mb {
 namespace {
+
+// A sprite's glyph too big for its image is drawn smaller, but not below this many window pixels:
+// under it a symbol is a smudge, and one that spills a little tells the player more.
+constexpr float kSmallestGlyphPx = 6.0f;
+// Halvings in the search for a glyph's size: six leave 1/64 of the range open.
+constexpr int kGlyphFitSteps = 6;
+// How far (window pixels) a block may pass its rect and still fit: lines start on whole pixels anyway.
+constexpr float kFitSlack = 0.5f;
 
 // Read in one piece at its exact size: growing a vector byte by byte would leave it a third empty.
 std::vector<unsigned char> readFile(const char* path) {
@@ -31,6 +40,21 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+// An element's rect in window pixels.
+struct WindowRect {
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+WindowRect toWindowRect(const CanvasScale& scaler, const Rect& rect) {
+    return {scaler.toWindow({rect.x, rect.y}), glm::vec2(rect.width, rect.height) * scaler.scale};
+}
+
+// A font size of the canvas in window pixels.
+float textPixels(const CanvasScale& scaler, float fontSize) {
+    return std::max(1.0f, fontSize * scaler.scale);
+}
+
 ImVec2 toIm(glm::vec2 v) {
     return {v.x, v.y};
 }
@@ -66,6 +90,92 @@
 // Scales are baked in steps of an eighth so a window being dragged wider does not rebake every frame.
 float quantise(float scale) {
     return std::max(0.25f, std::round(scale * 8.0f) / 8.0f);
+}
+
+// One line of a text: a stretch of the string it was laid out from, and its width in window pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines at one size. It points into the string, which has to outlive it.
+struct TextBlock {
+    ImFont* font = nullptr;
+    float px = 0.0f;  // the letters' size, and the height of a line
+    std::vector<TextLine> lines;
+    bool splitWord = false;  // a line was broken elsewhere than at a space
+
+    float height() const { return px * static_cast<float>(lines.size()); }
+    bool fits(glm::vec2 size) const {
+        if (splitWord || height() > size.y + kFitSlack) return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const TextLine& line) { return line.width <= size.x + kFitSlack; });
+    }
+};
+
+// Lines: explicit breaks, then word wrap at `wrapWidth` (no wrap when that is not positive).
+TextBlock layoutText(ImFont* font, float px, const std::string& text, float wrapWidth) {
+    TextBlock block{font, px, {}, false};
+    const float scale = px / font->FontSize;
+    const char* s = text.data();
+    const char* end = text.data() + text.size();
+    for (;;) {
+        const char* nl = std::find(s, end, '\n');
+        const char* p = s;
+        do {
+            const char* wrap = wrapWidth > 0.0f ? font->CalcWordWrapPositionA(scale, p, nl, wrapWidth) : nl;
+            if (wrap == p && p < nl) {  // a word wider than the rect still advances, a whole letter at a time
+                do ++wrap;
+                while (wrap < nl && (static_cast<unsigned char>(*wrap) & 0xC0) == 0x80);
+            }
+            block.lines.push_back({p, wrap, font->CalcTextSizeA(px, FLT_MAX, 0.0f, p, wrap).x});
+            if (wrap < nl && *wrap != ' ') block.splitWord = true;
+            p = wrap;
+            while (p < nl && *p == ' ') ++p;
+        } while (p < nl);
+        if (nl == end) break;
+        s = nl + 1;
+    }
+    return block;
+}
+
+// The text at `px` when it fits `size` so, else at the largest smaller size the search finds to fit;
+// when even kSmallestGlyphPx is too large, at that. `layoutAt` lays the text out at a given size.
+template <class LayoutAt>
+TextBlock layoutToFit(float px, glm::vec2 size, LayoutAt&& layoutAt) {
+    TextBlock block = layoutAt(px);
+    if (px <= kSmallestGlyphPx || block.fits(size)) return block;
+    float low = kSmallestGlyphPx, high = px;
+    block = layoutAt(low);
+    if (!block.fits(size)) return block;
+    for (int i = 0; i < kGlyphFitSteps; ++i) {
+        const float middle = (low + high) * 0.5f;
+        TextBlock tried = layoutAt(middle);
+        if (tried.fits(size)) {
+            block = std::move(tried);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return block;
+}
+
+// Draws the block where `alignment` puts it in the rect, each line aligned on its own.
+void paintText(ImDrawList& list, const TextBlock& block, const WindowRect& rect, TextAlign alignment,
+               glm::vec4 colour) {
+    const int a = static_cast<int>(alignment);
+    const int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
+    const float spare = rect.size.y - block.height();
+    float y = rect.min.y + (row == 0 ? 0.0f : row == 1 ? spare * 0.5f : spare);
+    const ImU32 col = toImColour(colour);
+    for (const TextLine& line : block.lines) {
+        const float room = rect.size.x - line.width;
+        const float x = rect.min.x + (column == 0 ? 0.0f : column == 1 ? room * 0.5f : room);
+        list.AddText(block.font, block.px, ImVec2(std::round(x), std::round(y)), col, line.begin, line.end);
+        y += block.px;
+    }
 }
 
 }  // namespace
@@ -202,73 +312,34 @@
 void UiPainter::drawImage(ImDrawList& list, const UIDrawItem& item) {
     glm::vec4 colour = item.colour;
     if (item.pressed) colour = glm::vec4(glm::vec3(colour) * kPressedTint, colour.a);
-    const glm::vec2 min = scaler_.toWindow({item.rect.x, item.rect.y});
-    const glm::vec2 size = glm::vec2(item.rect.width, item.rect.height) * scaler_.scale;
+    const WindowRect rect = toWindowRect(scaler_, item.rect);
     const float fill = std::clamp(item.fill, 0.0f, 1.0f);
     if (fill > 0.0f && colour.a > 0.0f)
-        list.AddRectFilled(toIm(min), toIm(min + glm::vec2(size.x * fill, size.y)), toImColour(colour));
+        list.AddRectFilled(toIm(rect.min), toIm(rect.min + glm::vec2(rect.size.x * fill, rect.size.y)),
+                           toImColour(colour));
     if (!item.text.empty() && colour.a > 0.0f) {
         // A sprite's glyph reads on its own colour: dark on light, light on dark.
         float luminance = glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f));
         glm::vec4 ink =
             luminance > 0.55f ? glm::vec4(0.1f, 0.1f, 0.1f, colour.a) : glm::vec4(1, 1, 1, colour.a);
-        UIDrawItem glyph = item;
-        glyph.alignment = TextAlign::MiddleCenter;
-        drawText(list, glyph, item.text, ink, false);
+        // It belongs inside the image: one too big for it is drawn smaller, its words kept whole.
+        const TextBlock glyph =
+            layoutToFit(textPixels(scaler_, item.fontSize), rect.size, [&](float px) {
+                return layoutText(fontFor(px, false), px, item.text, rect.size.x);
+            });
+        paintText(list, glyph, rect, TextAlign::MiddleCenter, ink);
     }
     if (item.focused)
-        list.AddRect(toIm(min - glm::vec2(2.0f)), toIm(min + size + glm::vec2(2.0f)),
+        list.AddRect(toIm(rect.min - glm::vec2(2.0f)), toIm(rect.min + rect.size + glm::vec2(2.0f)),
                      toImColour(kFocusOutline), 0.0f, 0, std::max(2.0f, 3.0f * scaler_.scale));
 }
 
 void UiPainter::drawText(ImDrawList& list, const UIDrawItem& item, const std::string& text, glm::vec4 colour,
                          bool bold) {
     if (text.empty() || colour.a <= 0.0f) return;
-    const float px = std::max(1.0f, item.fontSize * scaler_.scale);
-    ImFont* font = fontFor(px, bold);
-    const glm::vec2 min = scaler_.toWindow({item.rect.x, item.rect.y});
-    const glm::vec2 size = glm::vec2(item.rect.width, item.rect.height) * scaler_.scale;
-    const float scale = px / font->FontSize;
-
-    // Lines: explicit breaks, then word wrap at the rect's width, each line aligned on its own.
-    struct Line {
-        const char* begin;
-        const char* end;
-        float width;
-    };
-    std::vector<Line> lines;
-    const char* s = text.data();
-    const char* end = text.data() + text.size();
-    for (;;) {
-        const char* nl = std::find(s, end, '\n');
-        const char* p = s;
-        do {
-            const char* wrap = size.x > 0.0f ? font->CalcWordWrapPositionA(scale, p, nl, size.x) : nl;
-            if (wrap == p && p < nl) {  // a word wider than the rect still advances, a whole letter at a time
-                do ++wrap;
-                while (wrap < nl && (static_cast<unsigned char>(*wrap) & 0xC0) == 0x80);
-            }
-            float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, p, wrap).x;
-            lines.push_back({p, wrap, w});
-            p = wrap;
-            while (p < nl && *p == ' ') ++p;
-        } while (p < nl);
-        if (nl == end) break;
-        s = nl + 1;
-    }
-    const float lineHeight = px;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    const int a = static_cast<int>(item.alignment);
-    const int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
-    float y = min.y + (row == 0 ? 0.0f : row == 1 ? (size.y - blockHeight) * 0.5f : size.y - blockHeight);
-    const ImU32 col = toImColour(colour);
-    for (const Line& line : lines) {
-        float x = min.x + (column == 0   ? 0.0f
-                           : column == 1 ? (size.x - line.width) * 0.5f
-                                         : size.x - line.width);
-        list.AddText(font, px, ImVec2(std::round(x), std::round(y)), col, line.begin, line.end);
-        y += lineHeight;
-    }
+    const float px = textPixels(scaler_, item.fontSize);
+    const WindowRect rect = toWindowRect(scaler_, item.rect);
+    paintText(list, layoutText(fontFor(px, bold), px, text, rect.size.x), rect, item.alignment, colour);
 }
 
 void UiPainter::endFrame() {
